The updater's test hooks accept malformed settings. A count such as "-1", "+3", " 3" or one too large for its type is taken as valid, and a rejected count such as "3x" can still take effect when the other hook is on. A busy setting without a file name, like ":2", also counts as a hook. Malformed settings like these should leave their hook off, so that fault runs test what they claim.

ReadCount promises that only a whole positive decimal passes, but std::strtoul is more lenient than that. It skips leading white space, accepts a sign, and clamps a value that is too large to the maximum of unsigned long. The check that follows only looks for an empty text, leftover characters and a zero, so it misses all three cases. For "-1", strtoul negates 1 in unsigned arithmetic and yields the largest unsigned long, which passes as a valid count. A kill hook set up that way waits for a number of steps that no run reaches.

The second problem is that the result of strtoul goes straight into out before anything is checked. For "3x" the function returns false, yet out already holds 3. In the busy branch that target is hooks->m_busyCount, a member of the object that may be returned. The kill count probably goes through the same function into m_stepsLeft. If so, a kill setting of "3x" together with a valid busy setting gives an updater that dies at its third step, although the kill setting was rejected.

I want to parse into a local variable and assign out only once every check has passed. std::from_chars suits this better than extra checks around strtoul: it skips no white space, takes no plus sign, takes no minus sign for an unsigned type, and reports overflow as an error. With it, "3" still gives 3, while "-1", "+3", " 3" and "3x" all return false and leave out as it was. An empty text also fails, because from_chars finds no digits. The alternative of resetting the member after a failed call would put the burden on each call site, so I prefer to fix the contract in ReadCount itself.

The busy setting has its own gap. With ":2", the text before the last colon is empty, so the hook gets programFolder joined with an empty path and a count of 2, and any becomes true. That asks for a hook without naming a file. "lib/:2" has the same flaw, since its path ends in a separator. I check has_filename() on the name before ReadCount runs, so a setting rejected for its name does not touch m_busyCount either. The test for a missing colon stays first in the condition, so the count is read only when there is a separator. A name such as "a:b" with a count of 2 still works, because the split at the last colon does not change.

Tests should pin down that "-1", "+3", " 3", "3x" and an overlong row of digits each leave their hook off, and that ":2" and "lib/:2" alone give a null result from FromEnvironment. The most valuable case combines a kill setting of "3x" with a valid busy setting and checks that the run survives its third change. Plain values such as "3" need a check too, so that the stricter parsing does not reject what is valid.

@@ -5,8 +5,9 @@
  */
 #include "FaultHookFileSystem.h"
 
+#include <charconv>
 #include <csignal>
-#include <cstdlib>
+#include <system_error>
 
 #include "UpdateContainer.h"
 #include "platform/PlatformEnv.h"
@@ -17,12 +18,18 @@
 
 namespace {
 
-// Only a whole positive decimal passes: "3" gives 3, while "", "0" and "3x" fail.
+// Only a whole positive decimal passes: "3" gives 3, while "", "0" and "3x" fail. So do a sign,
+// a leading blank and a number too large for the type. A failure leaves out untouched, so a
+// rejected setting cannot arm its hook when the other one is in use.
 bool ReadCount(const std::string& text, unsigned long& out)
 {
-    char* end = nullptr;
-    out = std::strtoul(text.c_str(), &end, 10);
-    return !text.empty() && *end == '\0' && out > 0;
+    const char* const end = text.data() + text.size();
+    unsigned long count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count == 0)
+        return false;
+    out = count;
+    return true;
 }
 
 }  // namespace
@@ -37,8 +44,11 @@
     if (plat::ReadEnvSetting("QUILLORA_UPDATER_BUSY", &value)) {
         // Splits at the last colon, so "a:b:2" names the file "a:b" with a count of 2.
         const auto colon = value.rfind(':');
-        if (colon != std::string::npos && ReadCount(value.substr(colon + 1), hooks->m_busyCount)) {
-            hooks->m_busyFile = programFolder / value.substr(0, colon);
+        const fs::path name = value.substr(0, colon);
+        // Without a file part, as in ":2" or "lib/:2", there is no file to keep busy.
+        if (colon != std::string::npos && name.has_filename()
+            && ReadCount(value.substr(colon + 1), hooks->m_busyCount)) {
+            hooks->m_busyFile = programFolder / name;
             any = true;
         }
     }
